Writing a relative mouse move or a mouse wheel event whose amount is larger than its field can hold records the wrong movement today. The high bits are lost, so a large move to the right can read back as a move to the left. A recorded demo should keep the full movement. When one event cannot hold the amount, the stream should hold several events of the same command and update that add up to it, and the written count should include each of them. Amounts that already fit must produce the same bytes as today.

`Write` checks that the event is in update order, computes the gap since the last update and goes on to the payload. It never looks at whether the numbers fit their fields. In `WriteField` the default case passes the value and the field's width to `PutBits`, which appends only the low bits of the value. A relative move has two signed 6-bit fields, so each axis holds -32 to 31. The wheel has a signed 8-bit field, which holds -128 to 127. Anything beyond those ranges loses its high bits without any signal.

The result is worse than a loss of precision, because the sign can flip. A relative move with `mX` 100 and `mY` 10 stores the low six bits of 100, which are 36, and a signed 6-bit read turns 36 into -28. The pointer then goes left by 28 instead of right by 100, while `mY` is still correct. A wheel event of 200 notches reads back as -56 in the same way.

Widening the fields is not an option, because it would change the format of demos that already exist. Clamping would keep the direction but would still lose most of the movement, and every later relative move would start from the wrong place. Aborting with `RAVIX_VERIFY` would stop the program over a fast mouse movement, which is ordinary input. `Write` already bridges a long gap with several filler events, so spreading a large amount over several events matches how the stream deals with a small field elsewhere.

This only works for commands whose numbers are amounts that add up. Two relative moves of 50 are one move of 100, and two wheel events of 100 notches are one of 200. An absolute position, a key code or a button code has no such meaning, since half of a key code is another key. I therefore name the two commands explicitly in a small predicate, `AddsUp`, and do not split every signed field. The signed flag would be a poor test, because the button code is signed too.

The number of parts comes from the table's widths, so there are no separate limits to keep in step with it. `LargestAmount` gives 31 for a positive amount in a 6-bit field and 32 for a negative one. The two sides must differ: -32 fits in one event today and has to stay one event. `kMaxRelativeMove` is 31 and would split -32 needlessly. `PartCount` divides the magnitude by that limit, rounds up, and takes the largest result over the fields. It computes in `long long`, so negating the smallest `int` does not overflow.

For the split itself, I could fill each event to the limit and put the remainder in the last one. With 100 and 10 that gives all of the vertical movement in the first event and a kinked path. I prefer even shares: `TakePart` divides what is left by the number of parts left. For that move there are four parts, with `mX` 25 each time and `mY` 2, 2, 3 and 3, so the path stays close to the straight line. Because each share is subtracted from the rest, the last part takes whatever remains and the sums are exact. The rounded-up part count also guarantees that no share exceeds the field.

`Write` then calls itself once for each part. A part always has a part count of 1, so the recursion is one level deep. All parts carry the original `mUpdate`. The first call bridges the gap and moves `mLastUpdate`, and the later ones are written with a gap of 0. For the same move 40 updates after the previous event, the stream gets two fillers, the first part with the remaining 10 updates, and three more parts. `WrittenCount` rises by 6, since each inner call counts its own event.

For callers, events in range take the same path and give the same bytes. The fuzz program rewrites events it has just read, and those always fit their fields, so its rewriting is unaffected. A caller that writes a large amount and then expects one `Read` to return it must read several events instead. Playback probably applies relative moves one after another and so reaches the same total, but that is worth checking in the session code.

The cost is that the number of events grows with the amount. Real mouse deltas need a handful of events at most. An absurd value near the limit of `int` would produce tens of millions of them, which I accept because these amounts come from input devices, and any cap would bring back a wrong total.

Tests should write the move of 100 and 10, read four moves back, and check the sums, the shared update and the written count. The boundaries matter most: 31 and -32 stay one event, while 32 and -33 become two, with -33 giving -16 and -17. The wheel needs the same checks at 127, -128 and -129, where -129 reads back as 127 today and should become -64 and -65. One case with a long gap should confirm that the fillers come once, before the first part.

@@ -4,6 +4,8 @@
  * the same fields in the same order. Writing and reading both measure timing from mLastUpdate,
  * which Clear and Assign reset to 0, so bytes must be read from the start of the stream they were
  * written to. Reading keeps its own bit count, so it refuses any field longer than what is left.
+ * A relative move or wheel turn too large for its fields is written as several events of the same
+ * update that add up to it.
  */
 #include "demo/DemoStream.h"
 
@@ -20,6 +22,12 @@
 
 uint32_t Bits(int value) {
     return static_cast<uint32_t>(value);
+}
+
+// Whether the command's numbers are amounts: two such events in a row mean the same as one with
+// their sums. Positions and codes are not, so they cannot be split.
+bool AddsUp(int command) {
+    return command == kDemoRelativeMove || command == kDemoWheel;
 }
 
 // Two lowercase hex digits per byte, high nibble first: {0x0a, 0xff} gives 0aff.
@@ -42,6 +50,12 @@
     // The wide width applies only when the field defines one and the event's flag is set;
     // otherwise the normal width is used.
     return field.mWideBits > 0 && event.mFlag ? field.mWideBits : field.mBits;
+}
+
+// The largest magnitude a signed field holds: 6 bits hold 31 upwards and 32 downwards.
+long long LargestAmount(const DemoFieldSpec& field, bool negative) {
+    const long long half = 1LL << (field.mBits - 1);
+    return negative ? half : half - 1;
 }
 
 // A number field's value as the stream holds it.
@@ -78,6 +92,34 @@
         event.mCode = value;
         return;
     }
+}
+
+// How many events it takes to write this one so that each amount fits its field.
+long long PartCount(const DemoEvent& event) {
+    long long parts = 1;
+    if (!AddsUp(event.mCommand)) {
+        return parts;
+    }
+    for (const DemoFieldSpec& field : FindDemoCommand(event.mCommand)->Fields()) {
+        const long long amount = static_cast<int32_t>(NumberOf(field.mField, event));
+        const long long limit = LargestAmount(field, amount < 0);
+        const long long magnitude = amount < 0 ? -amount : amount;
+        parts = std::max(parts, (magnitude + limit - 1) / limit);
+    }
+    return parts;
+}
+
+// Moves an even share of each amount from rest into the returned event. The last part takes all
+// that is left: 10 in four parts gives 2, 2, 3 and 3.
+DemoEvent TakePart(DemoEvent& rest, long long partsLeft) {
+    DemoEvent part = rest;
+    for (const DemoFieldSpec& field : FindDemoCommand(rest.mCommand)->Fields()) {
+        const int32_t amount = static_cast<int32_t>(NumberOf(field.mField, rest));
+        const int32_t share = static_cast<int32_t>(amount / partsLeft);
+        SetNumber(field.mField, share, part);
+        SetNumber(field.mField, amount - share, rest);
+    }
+    return part;
 }
 
 std::string DescribeField(const DemoFieldSpec& field, const DemoEvent& event) {
@@ -124,6 +166,15 @@
 
 void DemoStream::Write(const DemoEvent& event) {
     RAVIX_VERIFY(event.mUpdate >= mLastUpdate, "demo events are written in update order");
+    // The parts share one update: the first bridges the gap, the others follow with a gap of 0.
+    const long long parts = PartCount(event);
+    if (parts > 1) {
+        DemoEvent rest = event;
+        for (long long left = parts; left > 0; --left) {
+            Write(TakePart(rest, left));
+        }
+        return;
+    }
     uint32_t gap = event.mUpdate - mLastUpdate;
     // Long gaps are split into 15-update fillers: a gap of 40 writes two fillers at 15 each, then
     // the event with 10.
@@ -178,6 +229,7 @@
         return;
     }
     default:
+        // Only the low bits are kept. Relative moves and wheel turns fit: Write has split them.
         mBuffer.PutBits(NumberOf(field.mField, event), BitsOf(field, event));
         return;
     }
